The test that compares the README's key table with the manual page misreads valid ways of writing that page. `.B Page Up` shows as "Page Up", but the test takes it for "PageUp". A quoted `.SS` heading stops the test with an exception, and a `.TP` with an indent loses the keys of its entry. A quoted argument without its closing quote makes the test run on without end. The page's headings, tags and key names should be read as man shows them in these cases, so that a mismatch means the two documents really differ. Cover this with cases on small sample text.

The comparison is only as good as its reading of the manual page. `roffText` turns a font request into text by concatenating its arguments, whatever the request is. That is right for `.BR`, which alternates two fonts and sets its arguments side by side. It is wrong for `.B`, which sets them in one font with spaces between them. The function's comment names both requests but describes only the `.BR` behaviour.

With `.B Page Up`, the present loop appends "Page", skips the space and appends "Up", so the result is "PageUp". The README would call the key "Page Up", so the comparison fails although both documents tell the reader the same thing. `.B Up, Down` has the same fault: it becomes "Up,Down", and `keyNames` finds no ", " to split on. Under the new lines these two requests give "Page Up" and "Up, Down".

The unclosed quote is worse, because it is not a wrong answer but a loop that never finishes. For `.B "Page Up`, `request.find` returns `npos` for the closing quote. The text gets "Page Up", and then `at = end + 1` wraps round to 0. The scan starts again at the beginning of the request, appends ".B", reaches the same quote and repeats, while `text` keeps growing. roff lets such an argument run to the end of the line, so I clamp `end` to the size of the line, as the unquoted branch already does. The example then gives "Page Up" once.

A third misreading concerns tags that are plain text. `roffText` starts at the first space, on the assumption that the first word is a request name. A tag line that says just "Page Up" therefore loses its first word and counts as "Up", which is another real key. A line that does not begin with a dot should be returned as it stands.

`manualKeys` has the same kind of blind spot around the tags. It compares the section heading with the exact text `.SH KEYS`, and it looks up whatever follows `.SS ` in `kPlaces`. Quotes around headings are ordinary in manual pages. Today `.SH "KEYS"` would hide the whole section, and `.SS "In the list"` would make `kPlaces.at` throw because the quotes are part of the lookup. Likewise, only a bare `.TP` marks the next line as a tag, so `.TP 8` drops the keys of that entry.

I could patch each of these where it occurs, for instance by stripping quotes in the `.SS` branch. However, headings take their arguments just as `.B` does, so one reader should serve them all. `roffText` therefore joins with nothing for the six alternating font requests and with a space for any other request, and `manualKeys` passes its headings through it. The opposite rule, a list of requests that join with spaces, would need `.SH` and `.SS` added beside the fonts. The alternating fonts are a small fixed set, so they are the better exception to name.

Joining with spaces has one side effect to settle. A request such as `.B 1 " to " 3` is read as "1 to 3" today, but with the new separator it becomes "1  to  3", with two spaces on each side of the word. Splitting that on " to " leaves "1 " and " 3", and the check for single characters would reject both. I trim the two ends in `keyNames` before checking their size, so the range still expands to 1, 2 and 3. Names that are not ranges already go through `trimmed`, so extra spaces around a comma do no harm.

Reading the real page alone cannot pin this down, because it exercises only the spellings that the page happens to use. I let `manualKeys` take the lines of a page, and the README comparison passes it the lines of `data/soundboard.1`, the same file as before. The new cases can then hand it a short page of their own. That is simpler than writing a temporary file for `lines` to open.

The cases should fix the `.BR` example from the comment, the spaced `.B`, the unclosed quote and the plain tag. They should also read a small page with quoted headings, indented tags, a range under `.B` and a further section after the keys. The expected map holds 1 to 3 on the board, and Page Up and Page Down on the About screen. The "Up" under `.SH FILES` must stay out, which shows that the section still ends where the next one starts.

I leave roff escapes such as font changes inside a line alone, and the comment says so. The real page probably does not use them in its tags, since they would already appear in the key names and break the comparison. The bundled page should read as it does now, because any spelling whose reading changes here would most likely already fail against the README.

@@ -63,8 +63,10 @@
     std::vector<std::string> names;
     for (const auto& part : splitOn(text, ", ")) {
         const auto range = splitOn(part, " to ");
-        if (range.size() == 2 && range[0].size() == 1 && range[1].size() == 1)
-            for (char c = range[0][0]; c <= range[1][0]; ++c) names.emplace_back(1, c);
+        const std::string from = trimmed(range.front());
+        const std::string to = trimmed(range.back());
+        if (range.size() == 2 && from.size() == 1 && to.size() == 1)
+            for (char c = from[0]; c <= to[0]; ++c) names.emplace_back(1, c);
         else
             names.push_back(trimmed(part));
     }
@@ -92,37 +94,45 @@
     return keys;
 }
 
-// The arguments of a roff font request (.B, .BR), joined: `.BR Up ", " Down` is "Up, Down".
-std::string roffText(const std::string& request) {
+// The text of a roff line. The alternating fonts join their arguments directly, the other
+// requests with spaces: `.BR Up ", " Down` is "Up, Down", `.B Page Up` is "Page Up". A line
+// that is no request is its own text. Escapes are left as they are.
+std::string roffText(const std::string& line) {
+    static const std::set<std::string> alternating{".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    if (line.rfind('.', 0) != 0) return line;
+    const std::string separator = alternating.count(line.substr(0, line.find(' '))) ? "" : " ";
     std::string text;
-    for (size_t at = request.find(' '); at < request.size();) {
-        if (request[at] == ' ') {
+    bool first = true;
+    for (size_t at = line.find(' '); at < line.size();) {
+        if (line[at] == ' ') {
             ++at;
-        } else if (request[at] == '"') {
-            const size_t end = request.find('"', at + 1);
-            text += request.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else {
-            const size_t end = std::min(request.find(' ', at), request.size());
-            text += request.substr(at, end - at);
-            at = end;
-        }
+            continue;
+        }
+        if (!first) text += separator;
+        first = false;
+        // A quoted argument without its closing quote runs to the end of the line.
+        const bool quoted = line[at] == '"';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+        text += line.substr(start, end - start);
+        at = quoted ? end + 1 : end;
     }
     return text;
 }
 
-KeyMap manualKeys() {
+// The keys in the KEYS section of a manual page, given as its lines.
+KeyMap manualKeys(const std::vector<std::string>& page) {
     KeyMap keys;
     bool inKeys = false;
     bool afterTag = false;
     std::string place;
-    for (const auto& line : lines("data/soundboard.1")) {
-        if (line.rfind(".SH", 0) == 0) inKeys = line == ".SH KEYS";
+    for (const auto& line : page) {
+        if (line.rfind(".SH", 0) == 0) inKeys = roffText(line) == "KEYS";
         if (!inKeys) continue;
-        if (line.rfind(".SS ", 0) == 0) place = kPlaces.at(line.substr(4));
+        if (line.rfind(".SS ", 0) == 0) place = kPlaces.at(roffText(line));
         if (afterTag)
             for (const auto& name : keyNames(roffText(line))) keys.emplace(place, name);
-        afterTag = line == ".TP";
+        afterTag = line == ".TP" || line.rfind(".TP ", 0) == 0;  // with or without an indent
     }
     return keys;
 }
@@ -162,7 +172,27 @@
 TEST(KeyMapTest, ReadmeAndManualPageListTheSameKeys) {
     const KeyMap readme = readmeKeys();
     EXPECT_GT(readme.size(), 20u);
-    EXPECT_EQ(readme, manualKeys());
+    EXPECT_EQ(readme, manualKeys(lines("data/soundboard.1")));
+}
+
+TEST(KeyMapTest, ManualPageLinesReadAsManShowsThem) {
+    EXPECT_EQ(roffText(".BR Up \", \" Down"), "Up, Down");
+    EXPECT_EQ(roffText(".B Page Up"), "Page Up");
+    EXPECT_EQ(roffText(".B \"Page Up"), "Page Up");
+    EXPECT_EQ(roffText("Page Up"), "Page Up");
+}
+
+TEST(KeyMapTest, ManualPageMayQuoteHeadingsAndIndentTags) {
+    const std::vector<std::string> page{
+        ".SH \"KEYS\"", ".SS \"In the list\"", ".TP 8", ".B 1 \" to \" 3",
+        ".SS About",    ".TP 8",               ".B Page Up, Page Down",
+        ".SH FILES",    ".TP",                 ".B Up"};
+    const KeyMap expected{{"board", "1"},
+                          {"board", "2"},
+                          {"board", "3"},
+                          {"about", "Page Up"},
+                          {"about", "Page Down"}};
+    EXPECT_EQ(manualKeys(page), expected);
 }
 
 class KeyMapScreenTest : public BoardFixture {
